Notices are drawn as single-line strips with no regard for their length or number. A long one, such as a screenshot path, can run past its strip. On the result screen a second notice already touches the buttons, and a third sits on top of them. A new notice also brings back ones whose time has run out.

Long notices should wrap to at most three lines, with a visible mark where text is cut. The pile should stay clear of the result buttons and keep to a bounded height on every screen, with a count of the earlier notices left out. Expired notices should stay gone.

Paint draws every entry of notices_ as a strip 1860 units wide and 40 high, with the text centred on one line at size 22. Nothing compares the text with the strip. GameApp passes the full path of a saved screenshot to ShowNotice, and a path can be arbitrarily long, so a deep folder produces text that leaves the panel at both ends and eventually the canvas too. That is the first fault.

The second fault is the stacking. Away from the home screen the newest strip is centred around y 960 and each older one goes 44 units higher, whatever is underneath. The result buttons start at y 800 and are 96 high, so they end at 896. The comment above the loop says that notices are clear of the buttons, but this only holds for a single notice.

The numbers show it. With three notices on the result screen, the present strips cover 938 to 978, 894 to 934 and 850 to 890. The second overlaps the button row by 2 units, and the third lies entirely inside it, hiding labels that the player is supposed to press. GameApp hands over its notices in a loop, so several at once is an ordinary case.

The third fault is in ShowNotice. It appends to notices_ and moves the shared deadline, and it never removes anything. A notice shown at second 100 expires at 110, yet one added at second 200 shows both until 210. After a handful of screenshots, each new one drags the whole list back. I clear the list when hasNotice says that the old deadline has passed. Notices still on show keep sharing the extended deadline as they do now, so a notice added at second 105 still leaves both up until 115.

A deadline per notice would be the more thorough model, but it needs another stored value beside each string, and therefore a different class declaration. The shared deadline is good enough once expired entries are dropped, and it keeps the change within the drawing code. Everything else can be computed from the notices, the painter and the current screen, so file-local functions suffice.

For wrapping I rely on CanvasPainter::MeasureText, which answers with an estimate when there is no renderer, so headless frames are laid out too. The text gets 1812 units, which leaves 24 at each end of the strip. A line ends at the last space that fits. For "Screenshot saved to " followed by a path too long to share the line, the words stay on the first line and the path begins the second.

A path without spaces can still be wider than a line, so a single long word must be breakable. In that case I take the longest prefix that fits and prefer to end it after a slash or backslash, provided the separator lies in the second half of that prefix. Without that condition, a short leading folder could take a whole line for itself. The prefix grows by whole UTF-8 characters, because cutting at an arbitrary byte could split an accented letter in a folder name. At least one character is always taken, so the text always advances.

Three lines is the limit for one notice, and a third line that cannot hold the rest ends in "...". The dots are measured first and their width is subtracted from what the line may use, so the mark itself does not overflow. A strip is 40 units high for one line and 28 more for each further line, so the tallest is 96. An empty notice still yields one empty line and therefore one strip, as it does at present.

The pile then needs a bounded height. On the result screen the space runs from 908, which is the foot of the buttons plus their 8-unit shadow and a 4-unit gap, for 160 units down to 1068. Elsewhere I allow a third of the canvas height, 360 units, which holds eight single-line strips. The present code has no bound at all, and eleven notices in a race would climb to around y 520.

When the pile is full, the older notices are the ones to leave out, since the newest is the one just triggered. Dropping them silently would be poor, because a warning about a damaged profile might be among them. So the last strip states how many earlier notices are missing. Each strip is accepted only if a count strip would still fit after it, unless it is the oldest. Eleven short notices in a race thus give seven strips and "4 earlier notices", while exactly eight are all drawn.

This reservation can never push out the newest notice. At worst it takes 96 units, plus 4 for the gap and 40 for the count, which is 140 of the 160 available on the result screen. If the oldest notice is a tall one that does not fit, the count strip takes its place in the space already reserved.

I want a single short notice to stay exactly where it is. On home it covers 18 to 58, and elsewhere 938 to 978, with the text centred 20 units below the strip's top in both cases. On the result screen the bottom edge stays at 978 until the pile would rise above 908, and only then does it slide down. Three short notices there become 996 to 1036, 952 to 992 and 908 to 948, all below the buttons. On the pause screen the pile keeps its present place, because the pause menu's buttons belong to a panel of its own and are not laid out here.

The row position, button height and shadow offset become shared constants, used both by the button code and by the notice layout. If the notice code repeated 800 and 96 as literals, moving the row later would quietly bring the overlap back. The values stay the same, so the buttons themselves do not move, and neither do the areas that respond to pointers.

Wrapping is worked out again on each frame while notices are up. That costs some measuring and small allocations for ten seconds at a time, and nothing at all once hasNotice is false, so I prefer it to cached layout that would need invalidating whenever the screen changes. Tests should pin the three-notice result case against the button rectangles, the unchanged place of one short notice on home and in a race, a long path that wraps and is cut at the third line, the count strip, and an expired notice that stays gone when a new one arrives.

@@ -4,7 +4,8 @@
  * changes, and handles keys and pointers only while a result is open. Paint, called through an
  * overlay registered in Start, asks again and draws from the same buttons_ list, so what is seen
  * and what can be pressed share one set of rectangles. Home, pause and race get no drawing here
- * apart from notices.
+ * apart from notices. Those are wrapped to the width of their strips and piled up newest first, in
+ * a space that depends on the screen; when the space runs out, a last strip counts the rest.
  */
 #include "game/ui/HudPainter.hpp"
 
@@ -12,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Mathf.hpp"
 #include "engine/core/Scene.hpp"
@@ -47,6 +52,30 @@
 constexpr Color kRed{0.9f, 0.2f, 0.2f, 1.0f};
 constexpr Color kGold{0.98f, 0.8f, 0.2f, 1.0f};
 
+// The result screen's button row. The notices measure their space from it, so both move together.
+constexpr float kResultRowY = 800.0f;
+constexpr float kButtonHeight = 96.0f;
+constexpr float kButtonShadow = 8.0f;
+
+// A notice strip: 40 high with one line of text and 28 more for each further line.
+constexpr float kNoticeX = 30.0f;
+constexpr float kNoticeWidth = CanvasPainter::kWidth - 2.0f * kNoticeX;
+constexpr float kNoticeHeight = 40.0f;
+constexpr float kNoticeLineStep = 28.0f;
+constexpr float kNoticeGap = 4.0f;
+constexpr float kNoticeTextSize = 22.0f;
+constexpr float kNoticeTextWidth = kNoticeWidth - 2.0f * 24.0f;
+constexpr size_t kNoticeMaxLines = 3;
+
+// Where the pile of notices starts: its top edge on the home screen, its bottom edge elsewhere.
+constexpr float kHomeNoticeTop = 18.0f;
+constexpr float kNoticeBottom = 978.0f;
+// How high the pile may grow: 360 units, or the 160 below the buttons on the result screen. Either
+// holds the tallest notice, 96, with a counting strip after it.
+constexpr float kNoticeRoom = CanvasPainter::kHeight / 3.0f;
+constexpr float kResultNoticeTop = kResultRowY + kButtonHeight + kButtonShadow + kNoticeGap;
+constexpr float kResultNoticeRoom = 160.0f;
+
 TextStyle Style(float size, Color color, bool bold = true, TextAlign align = TextAlign::Center) {
     TextStyle s;
     s.size = size;
@@ -64,6 +93,100 @@
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
+struct NoticeStrip {
+    RectF rect;
+    std::vector<std::string> lines;
+};
+
+float StripHeight(size_t lines) {
+    return kNoticeHeight + static_cast<float>(lines - 1) * kNoticeLineStep;
+}
+
+// The index after the UTF-8 character that starts at `at`.
+size_t NextChar(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of `text` go on a line `width` units wide: all of it, or up to the last space that
+// fits, or part of the first word when even that is too long. Never 0 unless the text is empty.
+size_t LineLength(const CanvasPainter& p, std::string_view text, float width) {
+    const auto fits = [&](size_t n) {
+        return p.MeasureText(text.substr(0, n), kNoticeTextSize).x <= width;
+    };
+    if (text.empty() || fits(text.size())) return text.size();
+    size_t words = 0;
+    for (size_t at = text.find(' '); at != std::string_view::npos && fits(at);
+         at = text.find(' ', at + 1)) {
+        words = at;
+    }
+    if (words > 0) return words;
+    size_t end = NextChar(text, 0);
+    for (size_t next = NextChar(text, end); next < text.size() && fits(next);
+         next = NextChar(text, next)) {
+        end = next;
+    }
+    // Such a word is most likely a path, which reads best when broken after a separator. One in the
+    // first half is passed over, as it would leave most of the line empty.
+    const size_t separator = text.substr(0, end).find_last_of("/\\");
+    return separator != std::string_view::npos && separator >= end / 2 ? separator + 1 : end;
+}
+
+std::vector<std::string> WrapNotice(const CanvasPainter& p, std::string_view text) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < kNoticeMaxLines) {
+        const size_t n = LineLength(p, text, kNoticeTextWidth);
+        lines.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+        // The spaces at a break belong to neither line.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return lines;
+    }
+    // The last line allowed: what does not fit on it is cut, with dots to show it.
+    if (LineLength(p, text, kNoticeTextWidth) == text.size()) {
+        lines.emplace_back(text);
+        return lines;
+    }
+    const float dots = p.MeasureText("...", kNoticeTextSize).x;
+    lines.emplace_back(text.substr(0, LineLength(p, text, kNoticeTextWidth - dots)));
+    lines.back() += "...";
+    return lines;
+}
+
+// The strips to draw on screen `s`, newest first.
+std::vector<NoticeStrip> LayOutNotices(const CanvasPainter& p, const std::vector<std::string>& notices,
+                                       HudPainter::Screen s) {
+    const bool home = s == HudPainter::Screen::Home;
+    const bool result = s == HudPainter::Screen::Result;
+    const float room = result ? kResultNoticeRoom : kNoticeRoom;
+    std::vector<NoticeStrip> strips;
+    float used = 0.0f;
+    for (size_t i = notices.size(); i-- > 0;) {
+        std::vector<std::string> lines = WrapNotice(p, notices[i]);
+        // While older notices remain, a strip that counts them must still fit after this one.
+        const float reserve = i > 0 ? kNoticeGap + StripHeight(1) : 0.0f;
+        const bool fits = used + StripHeight(lines.size()) + reserve <= room;
+        if (!fits) {
+            lines.assign(1, std::to_string(i + 1) + (i == 0 ? " earlier notice" : " earlier notices"));
+        }
+        const float h = StripHeight(lines.size());
+        strips.push_back({{kNoticeX, 0.0f, kNoticeWidth, h}, std::move(lines)});
+        used += h + kNoticeGap;
+        if (!fits) break;
+    }
+    // The newest strip lies at the edge. On the result screen that edge moves down as far as needed
+    // to keep the other end of the pile below the buttons.
+    float edge = home ? kHomeNoticeTop : kNoticeBottom;
+    if (result) edge = std::max(edge, kResultNoticeTop + used - kNoticeGap);
+    for (NoticeStrip& strip : strips) {
+        const float h = strip.rect.h;
+        strip.rect.y = home ? edge : edge - h;
+        edge += home ? h + kNoticeGap : -(h + kNoticeGap);
+    }
+    return strips;
+}
+
 }  // namespace
 
 void HudPainter::Start() {
@@ -120,7 +243,7 @@
     focused_ = 0;
     GameController* gc = GameController::Instance;
     const float w = 340.0f;
-    const float h = 96.0f;
+    const float h = kButtonHeight;
     // Centres a row of equal buttons. Three take 3 * 340 + 2 * 40 = 1100 units and start at 410 on
     // a canvas 1920 wide. It needs at least one item, because size() - 1 is unsigned.
     auto row = [&](std::vector<std::pair<std::string, std::function<void()>>> items, float y) {
@@ -141,9 +264,9 @@
             row({{"NEXT", [gc] { gc->NextLevel(); }},
                  {"RETRY", [gc] { gc->Retry(); }},
                  {"HOME", [gc] { gc->Close(); }}},
-                800.0f);
+                kResultRowY);
         } else {
-            row({{"RETRY", [gc] { gc->Retry(); }}, {"HOME", [gc] { gc->Close(); }}}, 800.0f);
+            row({{"RETRY", [gc] { gc->Retry(); }}, {"HOME", [gc] { gc->Close(); }}}, kResultRowY);
         }
         break;
     default:
@@ -229,7 +352,7 @@
         // choice.
         const bool focus = static_cast<int>(i) == focused_;
         RectF shadow = b.rect;
-        shadow.y += 8;
+        shadow.y += kButtonShadow;
         p.FillRoundedRect(shadow, 26, {0, 0, 0, 0.35f});
         p.RoundedRect(
             b.rect, 26,
@@ -241,8 +364,10 @@
 bool HudPainter::hasNotice() const { return !notices_.empty() && time().unscaledTime < noticeUntil_; }
 
 void HudPainter::ShowNotice(const std::string& text) {
+    // Notices whose time has run out have been seen, and a new one does not bring them back.
+    if (!hasNotice()) notices_.clear();
     notices_.push_back(text);
-    // All notices share one deadline, so a new one shows the earlier ones again for ten seconds.
+    // All notices share one deadline, so a new one keeps those still showing for ten more seconds.
     // Unscaled time keeps that length when game time slows or stops.
     noticeUntil_ = time().unscaledTime + 10.0;
 }
@@ -256,16 +381,17 @@
     default:
         break;
     }
-    // Notices go on top of everything, clear of the buttons: the home screen's are
-    // along its foot, so they sit at the top there.
-    if (!notices_.empty() && time().unscaledTime < noticeUntil_) {
-        const bool top = s == Screen::Home;
-        float y = top ? 40.0f : 960.0f;
-        // The newest notice comes first, at the edge, and older ones stack inwards by 44: 960,
-        // 916, 872 from the bottom, or 40, 84, 128 from the top.
-        for (auto it = notices_.rbegin(); it != notices_.rend(); ++it, y += top ? 44.0f : -44.0f) {
-            p.FillRoundedRect({30, y - 22, 1860, 40}, 12, kPanel);
-            p.Text(*it, {960, y - 2}, Style(22, kGold, false));
+    // Notices go on top of everything, clear of the buttons: the home screen's are along its foot,
+    // so they sit at the top there, and on the result screen they stay below the row.
+    if (hasNotice()) {
+        const TextStyle style = Style(kNoticeTextSize, kGold, false);
+        for (const NoticeStrip& strip : LayOutNotices(p, notices_, s)) {
+            p.FillRoundedRect(strip.rect, 12, kPanel);
+            float y = strip.rect.y + kNoticeHeight / 2.0f;
+            for (const std::string& line : strip.lines) {
+                p.Text(line, {CanvasPainter::kWidth / 2.0f, y}, style);
+                y += kNoticeLineStep;
+            }
         }
     }
 }
@@ -294,7 +420,7 @@
     }
     std::snprintf(buf, sizeof buf, "Coins earned: %d", ui.resultCoin);
     p.Text(buf, {960, 660}, Style(40, kGold));
-    // Drawn last; the row starts at y 800, below the panel, which ends at 750.
+    // Drawn last; the row starts at kResultRowY, below the panel, which ends at 750.
     PaintButtons(p);
 }
 
